Two places in the T2G group tests chain separate statements with the comma operator, and one also silently passes over an entry whose lookup gives null. Make these steps read as plain statements, and have a missing entry fail where the test changes it.

The "data size past the end" case writes two bytes into the copied archive in one comma-joined statement, and spells out the offset 16 + 4 + 24 twice. The page-dropping test does something similar: inside two nested loops, the body of an `if` is `data[5000] = 'X', g->DropEntryPages(name)`. It is easy to miss that the call also depends on the condition.

That `if` exists because the loops form four combinations of group and name, while `inMemory` is built with "big.tga" alone. For `inMemory` and "C_1.lyt", `GetT2IBuffer` returns null and the body is skipped. The same condition would also hide a failed lookup that matters. If "C_1.lyt" were missing from `group`, the loop would pass over it, and the later expectation would index a null pointer instead of reporting a failure. So I list the three pairs that really exist and assert that each lookup gives a buffer. Merely adding braces around the nested loops would remove the comma but keep this ambiguity.

For the size field, I name the offset once and write its low and high bytes in separate statements. Offset 44 still receives 0xFF and offset 47 still receives 0x7F, with the two bytes between them untouched, so the corrupted archive is the same as before. A helper that writes a whole 32-bit value would be more than this single case needs.

The pairs keep the order of the loops: "big.tga" and "C_1.lyt" in `group`, then "big.tga" in `inMemory`. Each still gets 'X' at index 5000 before `DropEntryPages` is called, so the expectations that follow check the same state. `ASSERT_NE` fits better than `EXPECT_NE` here because the next statement writes through the pointer. The entry name goes into the failure message, which tells the two entries of `group` apart. No further test is needed, since the existing expectations already pin down the outcome.

@@ -91,7 +91,10 @@
     cases.emplace_back("magic", good);
     cases.back().second[3] = 'X';
     cases.emplace_back("data size past the end", good);
-    cases.back().second[16 + 4 + 24] = 0xFF, cases.back().second[16 + 4 + 24 + 3] = 0x7F;
+    // The first entry's data size follows the header, a reserved field and the name.
+    const size_t sizeField = 16 + 4 + 24;
+    cases.back().second[sizeField] = 0xFF;
+    cases.back().second[sizeField + 3] = 0x7F;
     // Cut inside the header, an entry header or entry data.
     for (size_t cut : {size_t(10), size_t(16 + 20), size_t(16 + 36 + 3), good.size() - 1})
         cases.emplace_back("cut at " + std::to_string(cut),
@@ -182,9 +185,17 @@
     auto bytes = BuildT2g({{"big.tga", image}});
     ASSERT_TRUE(group.Open(path.c_str()));
     ASSERT_TRUE(inMemory.OpenProcess("mem", bytes));
-    for (CTIGroup* g : {&group, &inMemory})
-        for (const char* name : {"big.tga", "C_1.lyt"})
-            if (uint8_t* data = g->GetT2IBuffer(name)) data[5000] = 'X', g->DropEntryPages(name);
+    const std::vector<std::pair<CTIGroup*, const char*>> changedEntries = {
+        {&group, "big.tga"},
+        {&group, "C_1.lyt"},
+        {&inMemory, "big.tga"},
+    };
+    for (const auto& [g, name] : changedEntries) {
+        uint8_t* data = g->GetT2IBuffer(name);
+        ASSERT_NE(data, nullptr) << name;
+        data[5000] = 'X';
+        g->DropEntryPages(name);
+    }
     EXPECT_EQ(EntryText(group, "big.tga"), std::string(image.begin(), image.end()));
     EXPECT_EQ(group.GetT2IBuffer("C_1.lyt")[5000], 'X') << "a built layout keeps its conversion";
     EXPECT_EQ(inMemory.GetT2IBuffer("big.tga")[5000], 'X') << "a buffer has nothing to hand back";
